When a session ends, subscribers to the peer's stopped event are told only that it is over. The event comes without arguments, so an application cannot tell a disconnect it asked for from a closed channel, unusable server options or a system that refused to start. It also cannot see whether the server had become ready.

The stopped event should carry the state the session had reached, followed by the flags, hint and details given to Disconnect. Where the peer ends a running session itself, the details should say why. Log texts and the order of the shutdown should stay as they are.

Disconnect receives three pieces of information: flags, hint and details. When it has finished, it calls FireEvent(QEL_PEER_EVENT_STOPPED, nullptr). A subscriber therefore learns that a session is over and gets nothing of what the caller said about it. An application that wants to show a message, or to decide whether connecting again makes sense, has nothing to work with.

The peer's own calls make this worse, because they do not even supply a reason. HandleServerOptions ends the session when the options value is missing or too short, and again when StartSystem returns false. HandleServerReady does so when the system does not accept the ready message, and OnBundleEvent does so when the attached channel reports that it is closed. All four pass DISCONNECT_CLOSE, 0 and nullptr, so they are identical from the outside. In two of them the cause is known precisely, since a log line with a clear sentence comes right before the call.

One more fact is lost inside Disconnect itself. It stores STATE_IDLE early, under the object lock, so that new messages are refused from then on. By the time the stopped event is raised, m_state can no longer say whether the session was still in the handshake or already running. That difference matters to a user interface: in the first case the connection never came up, and in the second a working session was lost.

I want the event to carry four arguments in a fixed order: the state reached, the flags, the hint and the details. The first two are unsigned numbers, the hint is a signed number and the details are text. These match constructors that QELVarImpl already has, for uint32_t, int32_t and const char*. A NULL details pointer becomes a value holding just the terminating NUL, so a subscriber can read the argument as text without a special case.

The details parameter is the natural way to bring in the peer's own reasons. Disconnect is a virtual operation of iQELPeer, so its signature has to stay, and a separate reason code would need a declaration that other components can include. Putting a QELResult into hint is tempting, but hints have a numbering of their own, and a subscriber that turns the number into text would then show something unrelated. A sentence in details needs no new agreement between components, and it is what a user interface wants to display anyway.

I put the four sentences into named constants. The two that are logged today keep their wording, and the log call and the Disconnect call then share one constant, so the two cannot drift apart. The log calls take the text through a "%s" format. Neither sentence contains a percent sign, so the logged text is the same as before. The other two sentences are new and only travel with the event: one for a system that does not start, one for the closed channel.

The state has to be read before it is overwritten. Disconnect already loads it under the lock to decide whether there is anything to do, so I keep that loaded value in a local variable and use it both for the check and for the report. One load means that the value tested and the value reported are the same. The condition keeps its meaning: an idle peer still returns QEL_OK without an event unless DISCONNECT_ALWAYS is given. With that flag on an idle peer the event is raised with state 0, which correctly says that no session was under way.

The meaning of the reported state deserves care. HandleServerReady has already let the session go on when it calls DoOper, probably by storing STATE_RUNNING just before, so a refused system should be reported with state 2 and not 1. I therefore describe the argument as the state the session had reached, and I do not promise that 2 means a session the user could work with. The details cover that case, because they name the system as the cause.

The report should be built before the teardown and not at the point where the event is raised. The caller's text is only a pointer, and from here on it is read on every path that raises the event. Copying it before DropEarly and StopSystem means that the event does not depend on whether the text survives the closing of the system and the channel. The construction happens after the lock is released, so no allocation for the report takes place while the object lock is held.

Memory failure needs a decision, since Disconnect also runs from the peer's destructor, where an exception would end the process. Append can throw when the list has to grow. An exception in the middle of Disconnect would also skip the later Release of the reference taken at the start. I catch it in the report's constructor, empty the list and hand out NULL, so the subscriber gets the event exactly as it does today. A half-filled list would be worse, because the arguments are found by index. If only the buffer of one value cannot be allocated, that value stays empty with kind 0 and the others keep their places.

Two examples show the difference. In a running session the server sends options of 10 bytes, which is below the required 24. Under the present lines the sentence is logged and the subscriber receives NULL. Under the new lines the log holds the same sentence, and the subscriber receives 2, 0x2, 0 and "Server options are invalid or unsupported.". In the second example the application calls Disconnect(DISCONNECT_FLUSH | DISCONNECT_CLOSE, 7, "user left") during the handshake. Today the subscriber again receives NULL. With the change it receives 1, 0x3, 7 and "user left".

Nested endings keep the first reason. If closing the channel raises a closed event that leads back into Disconnect, the state is already STATE_IDLE and the flags are only DISCONNECT_CLOSE, so the inner call returns before it builds a report. The subscriber hears one stopped event, and its details belong to the call that really ended the session. The sentence about the closed channel appears only when the closing itself is what ended the session.

For existing subscribers the visible difference is that args is no longer NULL. One that ignores the arguments works as before. The values live on Disconnect's stack and the list only borrows them, which fits the rule for event sinks that the arguments are lent for the duration of the call. A subscriber that wants to keep the text has to copy it. The report is not part of the peer, so it stays valid even if the subscriber drops its reference to the peer in the handler.

A test should subscribe to the peer and check the count, order, kinds and values of the four arguments. It should cover a local Disconnect with and without details, a closed channel before and after the ready message, options that are too short, and a system whose Start fails. It should also pin down that an idle peer raises nothing without DISCONNECT_ALWAYS and reports state 0 with it. A channel that raises its closed event from within Close should still produce exactly one stopped event, carrying the outer call's details.

@@ -168,6 +168,47 @@
     }
 }
 
+// Why the peer itself ends a session, for the details argument of Disconnect. The texts reach the
+// subscribers of the stopped event; the first two are also what the log says.
+constexpr char kStopBadOptions[] = "Server options are invalid or unsupported.";
+constexpr char kStopBadSystem[] = "Server system is invalid or unsupported.";
+constexpr char kStopNotStarted[] = "The system cannot be started with the server's options.";
+constexpr char kStopChannelClosed[] = "The channel is closed.";
+
+// The arguments of the stopped event. Subscribers find them by index:
+//   0  the state that the session had reached, one of QELClnPeer's STATE_ values (unsigned)
+//   1  the flags given to Disconnect (unsigned)
+//   2  the hint given to Disconnect (signed)
+//   3  the details given to Disconnect (text, empty when there are none)
+class StopReport {
+public:
+    StopReport(uint32_t state, uint32_t flags, int32_t hint, const char* details)
+        : m_state(state), m_flags(flags), m_hint(hint), m_details(details), m_args(1) {
+        // The list may fail to grow. Nothing may be thrown from here, because Disconnect also runs
+        // in the peer's destructor.
+        try {
+            m_args.Append(&m_state);
+            m_args.Append(&m_flags);
+            m_args.Append(&m_hint);
+            m_args.Append(&m_details);
+        } catch (...) {
+            // All or none: with some of them missing, an index would no longer be reliable.
+            m_args.RemoveAll();
+        }
+    }
+
+    // Valid as long as the report; NULL when there was no memory for the list.
+    iQELVars* Args() { return QELGetListCount(&m_args) != 0 ? &m_args : nullptr; }
+
+private:
+    QELVarImpl<iQELVar> m_state;
+    QELVarImpl<iQELVar> m_flags;
+    QELVarImpl<iQELVar> m_hint;
+    QELVarImpl<iQELVar> m_details;
+    // Only borrows the four values above.
+    QELVarsImpl<iQELVars> m_args;
+};
+
 } // namespace
 
 QELResult QELClnPeer::events_hook_t::OnEvent(iQELBundle* sender, uint32_t code, iQELVars* args) {
@@ -411,17 +452,27 @@
 // event last. While the peer is idle the call does nothing and raises no event, unless
 // DISCONNECT_ALWAYS is given. DISCONNECT_KEEP_CHANNEL leaves the channel running but still takes
 // the peer's hook off it.
+// The stopped event carries the state that the session had reached and the three arguments of this
+// call, in the order given at StopReport. Its subscribers get the details whether or not
+// DISCONNECT_LOG_HINT is given.
 QELResult QELClnPeer::Disconnect(uint32_t flags, int32_t hint, const char* details) {
     bool held = false;
+    uint32_t reached = STATE_IDLE;
     {
         QELRefGuard guard(this);
-        if (m_state.load() == STATE_IDLE && !(flags & DISCONNECT_ALWAYS)) return QEL_OK;
+        // Kept for the stopped event: once the state is idle, nothing else tells a session that
+        // was still in the handshake from one that was running.
+        reached = m_state.load();
+        if (reached == STATE_IDLE && !(flags & DISCONNECT_ALWAYS)) return QEL_OK;
         // Set before anything is taken down, so that the gates in SendPeerMessage and
         // DispatchServerMessage refuse new messages from here on.
         m_state.store(STATE_IDLE);
         // None while the last reference is already going (the destructor's own call).
         held = AddRef() > 0;
     }
+    // Copies the details before the teardown, so that the event does not depend on the caller's
+    // text outliving the system and the channel.
+    StopReport report(reached, flags, hint, details);
     DropEarly();
     StopSystem();
     if (iQELChannel* channel = TakeChannel()) {
@@ -451,7 +502,7 @@
     // Raised when the system and the channel have been dealt with. A subscriber may drop its
     // reference to the peer here, which is why the one taken at the start is released only
     // afterwards.
-    FireEvent(QEL_PEER_EVENT_STOPPED, nullptr);
+    FireEvent(QEL_PEER_EVENT_STOPPED, report.Args());
     if (held) Release();
     return QEL_OK;
 }
@@ -636,14 +687,14 @@
     iQELVar* options = QELGetListVar(parts, 0);
     // Only the size of part 0 is checked here; the parts go to the system's Start undecoded.
     if (!options || options->GetSize(&size) != QEL_OK || size < _HQEL_SYSOPTS::SIZE) {
-        QELCoreLogFn()(kLogLevel, 0x23, QEL_E_PROTOCOL, "Server options are invalid or unsupported.");
-        Disconnect(DISCONNECT_CLOSE, 0, nullptr);
+        QELCoreLogFn()(kLogLevel, 0x23, QEL_E_PROTOCOL, "%s", kStopBadOptions);
+        Disconnect(DISCONNECT_CLOSE, 0, kStopBadOptions);
         return;
     }
     if (StartSystem(parts))
         FireEvent(QEL_PEER_EVENT_STARTED, nullptr);
     else
-        Disconnect(DISCONNECT_CLOSE, 0, nullptr);
+        Disconnect(DISCONNECT_CLOSE, 0, kStopNotStarted);
 }
 
 void QELClnPeer::HandleRestart() {
@@ -670,8 +721,8 @@
     const QELResult applied = sys ? sys->DoOper(QEL_SYS_OPER_READY, parts, nullptr) : QEL_E_SYSTEM;
     if (sys) sys->Release();
     if (applied != QEL_OK) {
-        QELCoreLogFn()(kLogLevel, 0x23, QEL_E_SYSTEM, "Server system is invalid or unsupported.");
-        Disconnect(DISCONNECT_CLOSE, 0, nullptr);
+        QELCoreLogFn()(kLogLevel, 0x23, QEL_E_SYSTEM, "%s", kStopBadSystem);
+        Disconnect(DISCONNECT_CLOSE, 0, kStopBadSystem);
         return;
     }
     FireEvent(QEL_PEER_EVENT_READY, parts);
@@ -934,7 +985,9 @@
             // on the present one. The lock is given up before Disconnect runs.
             ours = sender && m_channel && sender == static_cast<iQELBundle*>(m_channel);
         }
-        if (ours) Disconnect(DISCONNECT_CLOSE, 0, nullptr);
+        // When the peer's own Disconnect is what closes the channel, the state is already idle and
+        // this call returns at once, so the stopped event keeps the details of the first call.
+        if (ours) Disconnect(DISCONNECT_CLOSE, 0, kStopChannelClosed);
         return QEL_OK;
     }
     case QEL_SYS_EVENT_STARTED:
